Both long overview loads in the window tests, the progress test and the picture test, end with Cancel. No test therefore covers a slow load that is left to run to its end, which is what users normally want. If such a load lost its last lines, replaced the tree too early or left the progress line up, the tests would still pass. Please cover a long load that finishes: the old tree stays while it runs, then the whole new tree appears in one reset and the progress line goes away. The existing checks of a cancelled load must stay.

ALongLoadShowsProgressHoldsInputBackAndCancelKeepsTheTree makes a load slow by reading from a named pipe. A writer thread sends A and B, keeps the pipe open while an atomic flag is false, and then sends C. A timer callback checks the progress line, clicks BtnCancel and sets the flag. DISABLED_LoadPicture uses the same arrangement with its own pipe, thread and flag, and it also ends by calling Cancel on the BusyLine.

So both of these loads are given up on. The cancelled test expects ViewText() to equal shown and the reset count to be 0, and those are the right expectations for that case. They say nothing about what happens when the user simply waits. A slow load that dropped the lines arriving after the progress line came up, or never hid that line at the end, would satisfy every check here.

The outcome differs because of how the load ends, so the same input serves for both cases. With the bytes A, tab B, then C, the existing test clicks Cancel before C is sent, and the old project tree stays with 0 resets. If nobody cancels, C arrives, the pipe reaches its end of file, and the tree should read "A [0]\n\tB [0]\nC [0]\n" with exactly 1 reset and 0 inserts. That second half is what I want to pin down.

The new case needs the same pipe, thread, flag and timer. Copying them would put the arrangement in the file a third time, and its order is easy to get wrong. The thread has to exist before the load opens the pipe, the timer has to be set before a call that does not return until the load ends, and the thread has to be joined before the locals it references go away. I therefore prefer one fixture helper, LoadPipe, placed beside Load, and both existing users move onto it.

LoadPipe takes the file name, the bytes to send first, the bytes to send last, a delay and a callback. It runs the callback from the timer and sets the flag once the callback returns. The writer then sends the last bytes, and the pipe closes when its stream goes out of scope. The caller decides in the callback whether to cancel. The helper does not need to know how the load is meant to end, so a mode parameter would add nothing.

The delays stay as they are. The cancelled test keeps 900 ms and then waits up to 10000 ms for the progress line, while the picture test keeps 1500 ms. TBusyLine shows its line once the work has run for a second, so a callback at 900 ms may well come before it, and the new test needs the same qWaitFor. I pass the delay as a parameter because the picture test grabs the window without waiting, so 900 ms would probably be too early for it.

For the cancelled test, the order of events has to survive the move. Today the callback clicks BtnCancel and only then sets cancelled, so C is sent after the click. In LoadPipe the flag is set after the callback returns, which gives the same order. Watch still runs before the load, because the callback reads resets, and the seen and heldBack checks remain as they are.

The picture test sends "A\r\n" and nothing else before it closes the stream. With an empty string as the last part, LoadPipe flushes a stream that holds no new bytes, so the reader still gets only the end of file after the picture is taken and the load is cancelled. The name Big.lst also stays the same.

The new test opens the fixture project first, so there is a real tree to keep. While the pipe is open, it waits for the progress line, then compares ViewText() with the tree shown before the load and expects 0 resets. At that point A and B have been sent but the load cannot have ended, so this catches a view that fills in early. The checks sit directly in the callback, as the one in the picture test does, and a failure then prints both trees instead of a bare false.

After the load, the test expects all three nodes, 1 reset, 0 inserts, a hidden progress line and an empty error list. C matters most here, because it is sent only after the callback has finished. A load that settled for what it had when the progress line appeared would show A and B alone and fail. The icon number is 0 for each node because niArrow, the icon of a node read from an overview file, is 0.

One limitation comes with the ASSERT_EQ on mkfifo inside the helper. A failed assertion there returns from LoadPipe, not from the test, so the remaining checks still run. That is acceptable: the failure is already recorded, no thread has started and no timer is pending. Some of the checks after it then fail as well, which is noisy but points at the same cause.

Another case is a load that ends before the callback fires, for instance because the pipe cannot be opened. The join would then wait for a writer that nobody releases. The present tests hang in the same way, so the helper neither adds nor removes that risk. A timeout could guard against it, but it would complicate code whose value lies in being short, so I leave it out. The new test adds roughly a second to the run, which is the price of waiting for the progress line.

@@ -41,6 +41,34 @@
         // Load comes back.
         dialogs.OpenAnswers.push_back(Q(dir / name));
         window->BtnLoad->click();
+    }
+
+    /// Loads a named pipe, which lasts as long as the pipe is open: sends `first`, runs `during`
+    /// after `delay` ms, then sends `rest` and closes the pipe.
+    void LoadPipe(const std::string& name, const std::string& first, const std::string& rest, int delay,
+                  const std::function<void()>& during)
+    {
+        const std::string pipe = dir / name;
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        // Shared between the window's thread and the writer thread, hence atomic.
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            // Blocks until Load opens the pipe for reading.
+            std::ofstream out(pipe, std::ios::binary);
+            out << first << std::flush;
+            // The open pipe withholds the end of file, so the load cannot finish by itself.
+            while (!done)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            out << rest << std::flush;
+        });
+        // Set up before Load, which handles events but does not return until the load ends.
+        QTimer::singleShot(delay, [&] {
+            during();
+            done = true;
+        });
+        Load(name);
+        // The thread uses locals of this function, so it has to end before they do.
+        writer.join();
     }
 
     // Null until Watch has run.
@@ -282,24 +310,11 @@
     TFrmMain& w = Start();
     OpenProject();
     const std::string shown = ViewText();
-    const std::string pipe = dir / "slow.lst";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // Shared between the window's thread and the writer thread, hence atomic.
-    std::atomic<bool> cancelled{false};
-    std::thread writer([&] {
-        // Opening a pipe for writing blocks until a reader opens it, so the thread waits here for
-        // Load.
-        std::ofstream out(pipe, std::ios::binary);
-        out << "A\r\n\tB\r\n" << std::flush;
-        // Keeping the pipe open withholds the end of file, so the load cannot finish by itself.
-        while (!cancelled)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        out << "C\r\n" << std::flush; // read after Cancel: the load stops there
-    });
     bool seen = false, heldBack = false;
-    // Set up before Load, which does not return until the load ends. The callback runs from the
-    // events handled during the load.
-    QTimer::singleShot(900, [&] {
+    // Must come before the load, because the callback reads resets.
+    Watch();
+    // C is read after Cancel: the load stops there.
+    LoadPipe("slow.lst", "A\r\n\tB\r\n", "C\r\n", 900, [&] {
         // isVisibleTo works although the window itself is never shown here.
         seen = QTest::qWaitFor([&] { return w.BusyLine->isVisibleTo(&w); }, 10000) &&
                w.BusyLine->Text->text() == "Loading slow.lst";
@@ -310,13 +325,7 @@
         QTest::mouseClick(w.BtnBuild, Qt::LeftButton);
         heldBack = resets->count() == before;
         QTest::mouseClick(w.BusyLine->BtnCancel, Qt::LeftButton);
-        cancelled = true;
     });
-    // Must come before Load, because the timer's callback reads resets.
-    Watch();
-    Load("slow.lst");
-    // The thread uses locals of this test by reference, so it has to end before they do.
-    writer.join();
     EXPECT_TRUE(seen);
     EXPECT_TRUE(heldBack);
     EXPECT_FALSE(w.BusyLine->isVisibleTo(&w));
@@ -326,6 +335,27 @@
     EXPECT_EQ(dialogs.Errors, std::vector<QString>{});
 }
 
+TEST_F(OverviewWindowTest, ALongLoadKeepsTheOldTreeUntilItFinishes)
+{
+    WriteProject();
+    TFrmMain& w = Start();
+    OpenProject();
+    const std::string shown = ViewText();
+    Watch();
+    LoadPipe("whole.lst", "A\r\n\tB\r\n", "C\r\n", 900, [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.BusyLine->isVisibleTo(&w); }, 10000));
+        // A and B have been sent, but the view keeps the old tree while the load runs.
+        EXPECT_EQ(ViewText(), shown);
+        EXPECT_EQ(resets->count(), 0);
+    });
+    // C was sent only after the progress line had come up, and it is there too.
+    EXPECT_EQ(ViewText(), "A [0]\n\tB [0]\nC [0]\n");
+    EXPECT_EQ(resets->count(), 1);
+    EXPECT_EQ(inserts->count(), 0);
+    EXPECT_FALSE(w.BusyLine->isVisibleTo(&w));
+    EXPECT_EQ(dialogs.Errors, std::vector<QString>{});
+}
+
 // Not run by default:
 //   quillmont_gui_tests --gtest_also_run_disabled_tests --gtest_filter='*LoadPicture*'
 // writes loading.png, the window while a long load runs, to the folder named by
@@ -340,25 +370,12 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     OpenProject();
-    const std::string pipe = dir / "Big.lst";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::atomic<bool> taken{false};
-    std::thread writer([&] {
-        std::ofstream out(pipe, std::ios::binary);
-        out << "A\r\n" << std::flush;
-        // Once the picture is taken the stream closes, and the end of file releases a reader still
-        // waiting on the pipe.
-        while (!taken)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
-    QTimer::singleShot(1500, [&] {
+    // Nothing is sent after the picture: the end of file releases a reader still waiting.
+    LoadPipe("Big.lst", "A\r\n", "", 1500, [&] {
         // Grabbed before Cancel, while the progress line is still up.
         EXPECT_TRUE(w.grab().save(folder + "/loading.png"));
         w.BusyLine->Cancel();
-        taken = true;
     });
-    Load("Big.lst");
-    writer.join();
 }
 
 } // namespace
